The code that turns a scene mesh into a triangle list works out the usable vertex count, which is the mesh's own count capped at what 16-bit indices reach, separately in three places, once for every triangle it appends. It also has two nearly identical loops for meshes without strips, one with index data and one without. These copies have to agree, or triangles could refer to vertices that the converted mesh does not hold. Please state the cap once and handle both kinds of strip-less mesh together, with the same triangles and vertices as today.

The expression `std::min(source.numVertices, kMaxVertices)` stands in `appendTriangle`, in the branch of `triangleList` for meshes without index data, and in the `resize` call of `convertMesh`. All three mean the same thing: how many vertices of the source mesh survive conversion. The first two decide which indices may be emitted, and the third decides how many vertices exist for those indices to refer to. If someone changed only one of them, the index list and the vertex array would disagree, so I want the rule written down once.

The second repetition is in `triangleList`. When there are no strips, one loop takes vertices three by three and another takes indices three by three. Both use the bound `i + 2 < count`, both step by 3, and both pass their three values to `appendTriangle`. The only differences are where a corner's index comes from and how many corners there are. The outer conditions also overlap, because `source.stripLengths.empty()` is tested in both.

I add a small function, `usableVertices`, that returns the capped count, and `convertMesh` sizes its vertex array with it. `triangleList` calls it once at the top and hands the result to `appendTriangle`, which then needs only the number and not the whole `pod::Mesh`. This also ends the recomputation of the minimum for every triangle. That saving is tiny, and the real gain is that the signature now says exactly what the check depends on.

For the strip-less case I keep a single loop over corners. A local flag says whether index data is present, `corners` is either the index count or the usable vertex count, and a short lambda returns either the stored index or the position itself. I considered filling a temporary vector with 0, 1, 2 and so on, then treating it as ordinary index data. That would read just as simply, but it would allocate up to 65536 entries only to read them back once. I also leave the strip loop separate, since its alternating winding and its overlapping triangles have nothing in common with a plain list.

Take a mesh with 8 vertices, no indices and no strips. Today the first branch runs with `n` equal to 8, so `i` takes the values 0 and 3 and the output is 0, 1, 2, 3, 4, 5. In the merged loop `corners` is 8 and the lambda returns the position, so the output is the same and vertices 6 and 7 are still left out. Now take 100 vertices with the indices 0, 1, 2, 3, 4, 100, 5. Both versions visit `i` at 0 and 3, drop the second triangle because 100 is not below 100, ignore the trailing 5, and return 0, 1, 2.

One combination needs care: a mesh that has strip lengths but no indices. At present it fails both strip-less conditions and goes on to the strip loop, where `start + t + 2 < in.size()` is false straight away, so that loop appends nothing. The merged branch tests only `stripLengths.empty()`, so such a mesh still reaches the strip loop and is not mistaken for an unindexed list. At the upper end, a mesh with 70000 vertices and no indices has 65536 corners. The last triangle starts at 65532, so the conversion to `std::uint16_t` never loses a value.

Nothing changes for callers. The world loads its ball model through `loadPodResource`, while the fuzzer and the unit tests mostly go through `buildPodResource`. The functions I touch are helpers in this source file, and `triangleList` keeps its signature, so no header has to follow.

Existing tests should pass as they stand. If some of these cases are not pinned yet, which I still have to check, the useful ones are the 8-vertex unindexed mesh, an indexed list with a remainder and an out-of-range index, strip lengths without indices, and a strip of two triangles whose second one is turned back. Each should compare the exact index list, because a triangle count alone would not reveal a wrong corner or a flipped winding.

@@ -24,32 +24,34 @@
 // tree recursively.
 constexpr int kMaxDepth = 64;
 
-void appendTriangle(const pod::Mesh& source, std::vector<std::uint16_t>& out, std::uint16_t a,
+// How many of the mesh's vertices are kept: those a 16-bit index can reach.
+std::uint32_t usableVertices(const pod::Mesh& source) {
+    return std::min(source.numVertices, kMaxVertices);
+}
+
+void appendTriangle(std::uint32_t usable, std::vector<std::uint16_t>& out, std::uint16_t a,
                     std::uint16_t b, std::uint16_t c) {
     // Indices at or past the usable vertex count drop the whole triangle. With 100 vertices, a
     // triangle that uses index 100 is skipped.
-    const std::uint32_t n = std::min(source.numVertices, kMaxVertices);
-    if (a < n && b < n && c < n)
+    if (a < usable && b < usable && c < usable)
         out.insert(out.end(), {a, b, c});
 }
 
 std::vector<std::uint16_t> triangleList(const pod::Mesh& source) {
     std::vector<std::uint16_t> out;
     const auto& in = source.indices;
-    if (in.empty() && source.stripLengths.empty()) {
-        // No index data: the vertices taken three by three.
-        const std::uint32_t n = std::min(source.numVertices, kMaxVertices);
-        // One or two trailing vertices that cannot fill a triangle are left out: 8 vertices give
-        // 0-1-2 and 3-4-5.
-        for (std::uint32_t i = 0; i + 2 < n; i += 3)
-            appendTriangle(source, out, static_cast<std::uint16_t>(i),
-                           static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 2));
-        return out;
-    }
+    const std::uint32_t usable = usableVertices(source);
     if (source.stripLengths.empty()) {
-        // A plain list takes indices three at a time, and a remainder of one or two is ignored.
-        for (std::size_t i = 0; i + 2 < in.size(); i += 3)
-            appendTriangle(source, out, in[i], in[i + 1], in[i + 2]);
+        // Without index data the vertices themselves are the corners, in order.
+        const bool indexed = !in.empty();
+        const std::size_t corners = indexed ? in.size() : usable;
+        auto corner = [&](std::size_t i) -> std::uint16_t {
+            return indexed ? in[i] : static_cast<std::uint16_t>(i);
+        };
+        // A plain list takes corners three at a time, and a remainder of one or two is ignored:
+        // 8 vertices without indices give 0-1-2 and 3-4-5.
+        for (std::size_t i = 0; i + 2 < corners; i += 3)
+            appendTriangle(usable, out, corner(i), corner(i + 1), corner(i + 2));
         return out;
     }
     // Each strip of n triangles uses n + 2 indices; every other triangle is
@@ -61,9 +63,9 @@
         for (std::size_t t = 0; t < length && start + t + 2 < in.size(); ++t) {
             const std::uint16_t a = in[start + t], b = in[start + t + 1], c = in[start + t + 2];
             if (t % 2)
-                appendTriangle(source, out, b, a, c);
+                appendTriangle(usable, out, b, a, c);
             else
-                appendTriangle(source, out, a, b, c);
+                appendTriangle(usable, out, a, b, c);
         }
         // The next strip begins after this strip's n + 2 indices, so strips share no indices.
         start += std::size_t{length} + 2;
@@ -84,7 +86,7 @@
         return nullptr;
     auto mesh = std::make_shared<Mesh>();
     // Vertices past 65536 are dropped, since no 16-bit index could reach them.
-    mesh->vertices.resize(std::min(source.numVertices, kMaxVertices));
+    mesh->vertices.resize(usableVertices(source));
     for (std::uint32_t v = 0; v < mesh->vertices.size(); ++v) {
         MeshVertex& out = mesh->vertices[v];
         // An unreadable position rejects the whole mesh. A missing normal defaults to (0, 0, 1)
